StreamLifecycle takes two times in its constructor, the retry interval and the time without a tone before the stream rests. The scenarios in this test all run with a one-second retry and the default 30-second rest. A lifecycle that ignored either argument and used those fixed values would therefore still pass. Let a scenario run with its own times. Cover a longer retry interval for a server missing at the start and for one that is lost, and a shorter rest time for a freshly opened stream, a woken stream and a stream left over from a stall.

Expect plays a list of rows on one lifecycle, and it builds that lifecycle itself with StreamLifecycle life(Retry). Retry is 1 s. The constructor has a second parameter, restAfter, which defaults to IdleAfter, and IdleAfter is 30 s. A scenario has no way to ask for anything else, so every list of rows runs with the same pair of times.

That leaves a gap that is specific to this class. Both times are stored per lifecycle, and the stored values are only useful if the decisions read them. If WriteRequest compared the silence with IdleAfter instead of the value given to the constructor, the 30 s scenarios could not tell the difference, because both numbers are the same there. A retry interval hard-wired to one second would go unnoticed for the same reason. The header says that restAfter exists for tests that only need some rest to have happened, so other tests probably rely on it, and its exact effect belongs here, next to the other timing rules.

The cause is the construction inside Expect, so that is where the option has to go. I make the lifecycle a third parameter, taken by value, with StreamLifecycle(Retry) as its default. Existing calls keep their two arguments and still get a lifecycle with the same times as before. A default argument is evaluated for each call, so no state leaks from one scenario into the next.

I consider passing the two durations separately instead. Both would be plain durations standing next to each other at the call, and a scenario that only wants another rest time would have to repeat the retry interval without a name to explain it. A small settings struct would avoid that, but it would only repeat the constructor's own parameter list. Passing the constructed lifecycle says the same with no new type, and StreamLifecycle(Retry, ShortRest) reads the way the service would write it. Taking the object by value also suits a function that changes it, and the class holds only durations, time points, enum values, flags and an optional, so copying or moving it is harmless.

Two constants supply the other values: LongRetry is 3 s and ShortRest is 2 s. I want one value above its usual counterpart and one below, and both far enough away that the two cannot be confused at the moments I check. The comment above Retry says that every lifecycle in these tests gets it in its constructor. That stops being true, so it has to say that Retry is used unless a scenario names another time.

For the retry interval, take a play at 0 ms, a try that starts at 1 ms and its failure at 5 ms. With the lifecycle that Expect builds today, the next try is due at 1001 ms, and SetupWork at that moment answers Open. With LongRetry the same failure must make SetupWork answer Nothing at 1001 ms and name 3001 ms as the moment to look again. At 3000 ms it still answers Nothing with the same moment, and at 3001 ms it answers Open. The row at 3000 ms pins the boundary from below, and the named moment matters because the setup thread sleeps until then.

The retry interval also applies after Lost, where no key press has asked for a stream. There the first try comes at once and only the following one waits, so I want rows for that path too. Lost comes at 1500 ms, the try starts at the same moment and fails at 1750 ms. SetupWork must then name 4500 ms, which is 1500 ms plus 3 s and not 1750 ms plus 3 s. This also repeats, for another interval, the rule that the wait counts from the start of a try and not from its failure.

For the rest time, take a stream whose last Sounded is at 1000 ms. With the default of 30 s, a quiet write request at 3000 ms gets Nothing, because only 2 s have passed. With ShortRest the request at 2999 ms still gets Nothing, and the one at 3000 ms gets AskRest and moves the phase to RestPending. RestingReady at 3050 ms must then answer SwapToResting. This checks the outcome of the rest as well, since a lifecycle that judged the silence against 30 s at that point would probably go back to Playing.

The same scenario goes on to the second kind of rest. After the wake at 10005 ms the stream is one whose position we ask for ourselves, so at the next silence it is corked directly instead of being replaced. With a Sounded at 10005 ms, the quiet request at 12004 ms gets Nothing and the one at 12005 ms gets Cork. The two rests end in different actions, so checking only the first would leave the second unproven for a time other than the default.

The third starting point is a stream that is stale after a stall. A question sent at 1000 ms and answered at 2000 ms leads to AfterStall, and the last Sounded is at 1000 ms. The quiet request at 2999 ms leaves the phase at AfterStall with Nothing, and the one at 3000 ms gets AskRest. This also shows that the late answer at 2000 ms does not restart the count, because otherwise the rest could not begin before 4000 ms.

I leave one question out on purpose. The header says that the setup thread keeps trying until IdleAfter after the last play, and it does not say that restAfter changes that limit. I still have to check the implementation before any row may depend on it. The retry scenarios therefore keep the default rest time and stay within a few seconds of the moment when the stream was asked for, so their result does not depend on the answer.

Within Expect, the comment about one lifecycle serving all the rows stays true, but it should also say that the object is the function's own copy. The new checks follow from the header's description of the two parameters and from the inclusive bounds of the default times, so I expect StreamLifecycle to need no change.

@@ -19,8 +19,12 @@
 // moment of an event.
 const Time T0 = Time{} + 1000s;
 // Time from the start of one try to open until the next may begin. Every lifecycle in these tests
-// gets it in its constructor.
+// gets it in its constructor, unless its scenario names another.
 constexpr auto Retry = 1s;
+// Other values for the constructor's two times, for the scenarios which show that the lifecycle
+// goes by what it was given: one is longer than Retry, the other shorter than IdleAfter.
+constexpr auto LongRetry = 3s;
+constexpr auto ShortRest = 2s;
 // Marks a row whose moment is not checked. The moments in the rows are zero or later, so a
 // negative value cannot collide with one.
 constexpr Ms Unset{-1};
@@ -110,12 +114,13 @@
     return {};
 }
 
-// Plays the rows in order on one lifecycle, each from the phase the row before left.
-void Expect(const char* scenario, const std::vector<Row>& rows) {
-    // One lifecycle serves all the rows, so probes, idle time and retry times carry over from row
-    // to row. The checks are EXPECTs and the loop goes on after a failure: read the first failing
-    // row first, since later ones may only follow from it.
-    StreamLifecycle life(Retry);
+// Plays the rows in order on one lifecycle, each from the phase the row before left. A scenario
+// about other times than the usual ones passes a new lifecycle made with them.
+void Expect(const char* scenario, const std::vector<Row>& rows,
+            StreamLifecycle life = StreamLifecycle(Retry)) {
+    // One lifecycle, this call's own copy, serves all the rows, so probes, idle time and retry
+    // times carry over from row to row. The checks are EXPECTs and the loop goes on after a
+    // failure: read the first failing row first, since later ones may only follow from it.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const std::string where = std::string(scenario) + ", row " + std::to_string(i + 1);
@@ -186,6 +191,19 @@
                {Event::SetupWork, 1010ms, Phase::Playing, Action::Nothing, NeverAt},
                {Event::Play, 3000ms, Phase::Playing, Action::ProbeAndStart},
            });
+    // The next try is due at 1 ms + 3 s = 3001 ms. At 1001 ms, where Retry would allow it, there is
+    // nothing to do yet, and the step names the later moment.
+    Expect("no server at the start, with a longer retry time",
+           {
+               {Event::Play, 0ms, Phase::Opening, Action::OpenLater},
+               {Event::SetupWork, 1ms, Phase::Opening, Action::Open},
+               {Event::OpenStarted, 1ms, Phase::Opening, Action::Nothing},
+               {Event::OpenFailed, 5ms, Phase::Opening, Action::Nothing},
+               {Event::SetupWork, 1001ms, Phase::Opening, Action::Nothing, 3001ms},
+               {Event::SetupWork, 3000ms, Phase::Opening, Action::Nothing, 3001ms},
+               {Event::SetupWork, 3001ms, Phase::Opening, Action::Open},
+           },
+           StreamLifecycle(LongRetry));
     // The play at 0 ms keeps the tries going for 30 s, the end included. The failure at 29000 ms
     // leaves the phase at Opening, while the one at 30000 ms ends it in None. Only a new play,
     // here at 40000 ms, starts the tries again, and then at once.
@@ -264,6 +282,22 @@
                         {Event::Play, 200000ms, Phase::Waking, Action::Uncork},
                         {Event::Woken, 200003ms, Phase::Playing, Action::AskPositionAt, 200013ms},
                     });
+    // Both kinds of rest go by the time given: the first replaces the stream opened to play, the
+    // second corks the woken one. Each begins exactly 2 s after the last sound, not 1 ms earlier.
+    Expect("a shorter rest time, for a stream opened to play and for a woken one",
+           OpenAtStart + std::vector<Row>{
+                             {Event::Sounded, 1000ms, Phase::Playing, Action::Nothing},
+                             {Event::Quiet, 2999ms, Phase::Playing, Action::Nothing},
+                             {Event::Quiet, 3000ms, Phase::RestPending, Action::AskRest},
+                             {Event::SetupWork, 3000ms, Phase::RestPending, Action::OpenResting},
+                             {Event::RestingReady, 3050ms, Phase::Resting, Action::SwapToResting},
+                             {Event::Play, 10000ms, Phase::Waking, Action::Uncork},
+                             {Event::Woken, 10005ms, Phase::Playing, Action::AskPositionAt, 10015ms},
+                             {Event::Sounded, 10005ms, Phase::Playing, Action::Nothing},
+                             {Event::Quiet, 12004ms, Phase::Playing, Action::Nothing},
+                             {Event::Quiet, 12005ms, Phase::Resting, Action::Cork},
+                         },
+           StreamLifecycle(Retry, ShortRest));
     // With the old stream kept, Woken names no moment and SetupWork has no questions to ask. This
     // also decides the next rest: it goes through RestPending and AskRest again, where the swapped
     // stream above is corked directly.
@@ -356,6 +390,19 @@
                    {Event::Lost, 1500ms, Phase::Opening, Action::OpenLater},
                } +
                back);
+    // The first try after a loss comes at once whatever the retry time. Only the next one waits,
+    // until 1500 ms + 3 s = 4500 ms.
+    Expect("the link is dropped, with a longer retry time",
+           playing +
+               std::vector<Row>{
+                   {Event::Lost, 1500ms, Phase::Opening, Action::OpenLater},
+                   {Event::SetupWork, 1500ms, Phase::Opening, Action::Open},
+                   {Event::OpenStarted, 1500ms, Phase::Opening, Action::Nothing},
+                   {Event::OpenFailed, 1750ms, Phase::Opening, Action::Nothing},
+                   {Event::SetupWork, 1750ms, Phase::Opening, Action::Nothing, 4500ms},
+                   {Event::SetupWork, 4500ms, Phase::Opening, Action::Open},
+               },
+           StreamLifecycle(LongRetry));
     // No tone sounds before the rest, so the idle time counts from Opened at 0 ms and is complete
     // at exactly 30000 ms. The loss comes while the stream is in Waking: the play that asked for
     // the wake starts no tone, and only the play after the new stream has opened does.
@@ -445,6 +492,17 @@
                          {Event::Woken, 50005ms, Phase::Playing, Action::AskPositionAt, 50015ms},
                          {Event::Play, 50005ms, Phase::Playing, Action::ProbeAndStart},
                      });
+    // The 2 s count from the sound at 1000 ms; the late answer at 2000 ms does not restart them.
+    Expect("a stream stale after a stall rests after a shorter rest time too",
+           OpenAtStart + std::vector<Row>{
+                             {Event::Play, 1000ms, Phase::Playing, Action::ProbeAndStart},
+                             {Event::ProbeSent, 1000ms, Phase::Playing, Action::Nothing},
+                             {Event::Sounded, 1000ms, Phase::Playing, Action::Nothing},
+                             {Event::ProbeAnswered, 2000ms, Phase::AfterStall, Action::CutQueued},
+                             {Event::Quiet, 2999ms, Phase::AfterStall, Action::Nothing},
+                             {Event::Quiet, 3000ms, Phase::RestPending, Action::AskRest},
+                         },
+           StreamLifecycle(Retry, ShortRest));
     // Once StreamGone has set the phase to None, a late answer must change nothing: there is no
     // stream left to cut or to reopen. The next play therefore gets OpenLater and not Reopen.
     Expect("the stream fails during the stall",
